When the terminal loses a button release, for example because the button went up outside its window, the mouse code keeps treating the button as held. Later motion reports say that no button is down, yet views still receive moves with the button set, so a drag never ends. Such a report should deliver the missing release instead, at the pointer's current cell, and motion after it should be plain movement. The opposite mistake should go too: letting go of the middle button must not release a left or right button that is still down.

The held mask `held_` is this code's only memory of which buttons are down, and according to the comment at the top of the file it also decides whether anything repeats. It is therefore only as good as the reports that feed it. A press and its release are separate reports, and nothing guarantees that both arrive. If the button goes up while the pointer is outside the terminal window, the release may never be sent, and the mask then keeps a button that nobody is pressing.

The motion branch already handles the mirror image of this. When a drag names a button whose press was missed, it adds that button to `held_`. It has no answer for a missed release, although the information is there: the two low bits of the button code are 3 when no button is down. `buttonBit` returns 0 for that value, and it also returns 0 for the middle button, so after that call the two cases look the same. The motion branch simply skips the `held_ |= bit` step and reports `held_` as it was.

Take a left press with code 0 at cell (3, 3), a lost release, and then a motion report with code 35 at cell (7, 4). Code 35 is 32 for motion plus 3 for no button. Under the present lines `bit` is 0, `held_` is still `mbLeftButton`, and the result is an `evMouseMove` whose `buttons` field says that the left button is down. Each further motion with code 35 gives the same answer. A view that drags until it sees `evMouseUp` keeps dragging, and the terminal backend, which asks `autoRepeat` for events when its queue is empty, probably keeps getting them too.

The same confusion causes a second fault in the release branch. That branch falls back to releasing all of `held_` whenever `bit` is 0. This is right for a release that names no button, and the key decoder does rewrite the low bits to 3 on one of its paths. Its other path passes the button code through, so a middle-button release can arrive as code 1. With the left button held, the present lines turn that into an `evMouseUp` for the left button and clear it from the mask, although the user is still pressing it.

Both faults come from not telling "no button" from "a button we do not track", so I keep the low bits in a local variable `low` and compare it with a named constant, `kNoButton`. I prefer this to giving `buttonBit` a special return value, because its result goes straight into the mask and must stay a plain button bit. The constants and the small helpers can live in an unnamed namespace, so the class declaration does not change.

For the lost release I return an `evMouseUp` in place of the move, rather than quietly clearing the mask. Clearing it silently would stop the repeats, but a view in the middle of a drag would still never learn that the drag is over. `report` fills in one event per call, so I cannot deliver both a release and a move. The release is the one that matters, and it carries the cell of the motion report, so the pointer position is not lost. In the example, code 35 at (7, 4) now gives `evMouseUp` with `buttons` equal to `mbLeftButton`, and `held_` becomes 0. The next code 35 gives an `evMouseMove` with no buttons.

If both buttons are in the mask, one such motion report releases them together, with both bits in `buttons`. That matches what a release naming no button already does with several held buttons, so views meet no new kind of event. A timeout would be the other way to recover, but a button held still for a long time is legitimate, and only a report can show that it is up.

Motion that names the middle button, code 33, must not trigger the recovery. It says that the middle button is down and gives no evidence about the others, so it stays an ordinary move and the mask is left alone. A middle-button release gives no event, whether or not another button is held. A release of the left or right button that was never seen pressed still produces its `evMouseUp`, because `bit` is checked first.

Whether the recovery happens in practice depends on the terminal sending motion while no button is down. That depends on the tracking mode the backend requests, which still has to be checked. Where such reports do not arrive, the motion branch behaves as it does today.

A test should press with code 0, send code 35 at another cell, and expect `evMouseUp` with the left bit, the new cell and `held()` equal to 0. It should then expect a second code 35 to be a move with no buttons, and `autoRepeat` to return false. A second test should hold the left button, send a release with code 1, and expect `report` to return false with the left button still held. A release with code 3 after that should still end it.

@@ -2,11 +2,36 @@
  * Turns decoded mouse reports into press, release, move and auto-repeat events. Each accepted
  * report refreshes the shared position and modifiers, which auto-repeat events later copy because
  * they have no report of their own. The held-button mask decides whether anything repeats, and
- * presses and drags set when.
+ * presses and drags set when. A terminal can lose a release, for example one made outside its
+ * window, so a motion report that names no button releases whatever the mask still holds.
  */
 #include "textui/backend/mouse_clicks.h"
 
 namespace textui {
+
+namespace {
+
+// The two low bits of a button code name the button. "None" and the middle button both have no bit
+// in the held mask, but only "none" says that the left and right buttons are up.
+constexpr int kLowMask = 3;
+constexpr int kNoButton = 3;
+
+// The buttons that a release report lets go: the one it names, or all the held ones when it names
+// none. 0 for the middle button, which is not tracked.
+std::uint8_t releasedButtons(int low, std::uint8_t bit, std::uint8_t held) {
+  if (bit != 0) return bit;
+  return low == kNoButton ? held : std::uint8_t{0};
+}
+
+// Turns `out`, whose position and modifiers are already set, into the release of these buttons and
+// takes them out of the held mask.
+void makeRelease(std::uint8_t released, std::uint8_t& held, Event& out) {
+  held = static_cast<std::uint8_t>(held & ~released);
+  out.what = evMouseUp;
+  out.mouse.buttons = released;
+}
+
+}  // namespace
 
 std::uint8_t MouseClicks::buttonBit(int low) const {
   std::uint8_t bit = low == 0 ? mbLeftButton : low == 2 ? mbRightButton : 0;
@@ -23,7 +48,8 @@
   if (buttonCode & 8) modifiers |= kbAltMask;
   if (buttonCode & 16) modifiers |= kbCtrlMask;
   const bool motion = (buttonCode & 32) != 0;
-  const std::uint8_t bit = buttonBit(buttonCode & 3);
+  const int low = buttonCode & kLowMask;
+  const std::uint8_t bit = buttonBit(low);
 
   out = Event{};
   out.mouse.where = where;
@@ -32,15 +58,20 @@
   modifiers_ = modifiers;
 
   if (release) {
-    // A release of a button we never saw pressed still tells the views it is up.
-    if (bit == 0 && held_ == 0) return false;
-    std::uint8_t released = bit != 0 ? bit : held_;
-    held_ = static_cast<std::uint8_t>(held_ & ~released);
-    out.what = evMouseUp;
-    out.mouse.buttons = released;
+    // A release of a button we never saw pressed still tells the views it is up. The middle
+    // button's release gives no event and leaves the other buttons held.
+    const std::uint8_t released = releasedButtons(low, bit, held_);
+    if (released == 0) return false;
+    makeRelease(released, held_, out);
     return true;
   }
   if (motion) {
+    if (low == kNoButton && held_ != 0) {
+      // The release was lost. The views get it now, in place of the move, so that a drag ends; the
+      // event carries the new position, and the next motion is a plain move.
+      makeRelease(held_, held_, out);
+      return true;
+    }
     if (bit != 0) held_ |= bit;  // a drag whose press we missed
     out.what = evMouseMove;
     out.mouse.buttons = held_;
